The camera tests mostly check one input at a time, so plausible mistakes in the arithmetic would still pass. Framing is never tried on a scene of several objects or on a scaled object. Orbiting is not shown to give the same turn for the same pixels, zooming is not shown to be reversible, and the eye is only checked at yaw 0. Please extend the framing, orbit, zoom and eye tests to cover these relations. The viewport's behaviour stays as it is, and every existing check must remain.

The framing table tries scenes with at most one object, and the only world matrix in it is a translation. A translation moves the box but leaves its size alone. If frame_objects moved the centre by the matrix and measured the diagonal from the untransformed positions, the row for positions under the world matrix would still pass. That row expects the target (11, 0, 4) and the distance for a half diagonal of 1, and the untransformed box from 0 to 2 has that same half diagonal.

A scaled object closes this gap. I take points at x = 1 and x = 2 and a world matrix that doubles all three axes, so the box runs from 2 to 4. Its centre is (3, 0, 0) and its half diagonal is 1, which gives a distance of about 2.59. An implementation that ignored the scale for the size would get a half diagonal of 0.5 and a distance of about 1.29. The present rows accept that mistake, and the new row rejects it.

For several objects I reuse moved, which spans x from 10 to 12 at z = 4, and place a faceless point at (8, 0, 4) under the identity matrix beside it. The common box runs from 8 to 12, so the target is (10, 0, 4), the half diagonal is 2 and the distance is about 5.18. Framing only one of the two objects, or applying the moved matrix to both, gives a different target. The row also mixes an object that has a face with one that has none, and the header says that both kinds count.

An object without any positions deserves a row as well, because a careless loop could let it contribute the origin. Next to a single point at (3, 4, 5) it must leave the target at that point and the distance at the lower bound of 0.1. If the origin crept in, the target would be halfway to it and the distance would be well above 0.1. I keep all the new half diagonals at 1, 2 or 0, because then the expected distances use the same simple arithmetic as the rows around them and EXPECT_FLOAT_EQ stays appropriate.

The end of the orbit test drags vertically by 1000 and then by -5000 and checks only the pitch. A vertical drag that also leaked into the yaw would go unnoticed there. At that point the yaw should still be 1.0 - 1.2, so I check it once more after the last drag. Both vertical drags also run into the limits 1.5 and -1.5, so these lines say nothing about how far an ordinary vertical drag goes.

orbit takes its movement in points together with the pixels per point, so 40 points at 2 pixels per point should turn the camera exactly as far as 80 points at 1. I compare both angles for such a pair, and then for the same movement split into two drags. I do not write down a rate for the pitch, because the clamped results do not reveal it, although it is probably the same as for the yaw. Instead I require the pitch to rise above 0.3 and stay under 1.5, so that the comparison cannot pass merely because both results sit at the limit. The vertical part is only 20 pixels, which should stay far from that limit.

For zooming, the exact check is at distance 5, where 24 units give 5 * 2^-0.048, about 4.84. A function that always subtracted the same 0.16 or so would satisfy that check too. From distance 10 the ratio gives about 9.67, while the subtraction gives about 9.84, so comparing zoom(10, 24) with 2 * zoom(5, 24) separates the two. I also check that scrolling 24 units back returns to 5 and that two steps of 12 equal one of 24. These relations hold only while no bound is reached, so they stay well inside 0.1 to 40. Two more checks make sure that the camera can leave each bound again.

For the eye, the nearby check with pitch 1.5 looks only at the height and uses yaw 0. I run several yaw and pitch values and check two facts for each pair: the eye stands at the requested distance from the target, and its height above the target is the distance times the sine of the pitch. Negative pitches are among the values, so a camera below the target is covered too.

Those two facts would still hold if the yaw were ignored, so I add a half turn. The two eyes must then lie opposite each other about the target in x and y, at the same height. I could expect a concrete position for a quarter turn instead, but that depends on which way a positive yaw turns. The present eye checks do not settle that, and I do not want to fix it by guessing.

The relations that pass through several roundings use EXPECT_NEAR with 1e-6 for the angles and 1e-5 for the distances, which is far below any mistake they are meant to catch. The new checks need std::hypot and the constant pi, so I include cmath and numbers directly. The file already calls std::sin and std::exp2, and the cmath include serves those as well. Only the tests change, and all existing expectations stay in place.

@@ -3,6 +3,9 @@
 #include "project_tools/play/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -32,6 +35,9 @@
     // The fourth column is the translation: x from 0 to 2 becomes 10 to 12 and z becomes 4, which
     // puts the centre at (11, 0, 4).
     moved.world = matrix4::Matrix4::from_columns({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 4, 1}}});
+    // Twice the size: x from 1 to 2 becomes 2 to 4, so the half diagonal grows from 0.5 to 1.
+    LoadedObject scaled = object_at({{1, 0, 0}, {2, 0, 0}}, true);
+    scaled.world = matrix4::Matrix4::from_columns({{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}});
     const Case cases[] = {
         {"no positions", {}, {0, 0, 0}, 1.25f / 0.4830551f},
         {"only faceless objects count too", {object_at({{-1, -1, -1}, {1, 1, 1}}, false)}, {0, 0, 0},
@@ -39,6 +45,11 @@
         {"one point stops at 0.1", {object_at({{3, 4, 5}}, true)}, {3, 4, 5}, 0.1f},
         {"a huge scene stops at 40", {object_at({{-1e6f, 0, 0}, {1e6f, 0, 0}}, true)}, {0, 0, 0}, 40.0f},
         {"positions under the world matrix", {moved}, {11, 0, 4}, 1.0f / 0.4830551f * 1.25f},
+        {"the size under the world matrix", {scaled}, {3, 0, 0}, 1.0f / 0.4830551f * 1.25f},
+        {"one box around two objects, each under its own matrix", {moved, object_at({{8, 0, 4}}, false)},
+         {10, 0, 4}, 2.0f / 0.4830551f * 1.25f},
+        {"an object without positions adds nothing", {object_at({}, false), object_at({{3, 4, 5}}, true)},
+         {3, 4, 5}, 0.1f},
     };
     for (const auto& c : cases) {
         const Framing f = frame_objects(c.objects);
@@ -59,6 +70,27 @@
     EXPECT_FLOAT_EQ(pitch, 1.5f);
     orbit(yaw, pitch, 0, -5000, 1);
     EXPECT_FLOAT_EQ(pitch, -1.5f);
+    // The two vertical drags left the yaw alone.
+    EXPECT_NEAR(yaw, 1.0f - 1.2f, 1e-6);
+}
+
+// The same pixels turn the camera equally far, whatever the pixels per point and in however many
+// drags. The pitch stays off its limit here, where any two drags would look alike.
+TEST(Orbit, equal_pixels_turn_equally_far) {
+    float yaw = 1.0f, pitch = 0.3f;
+    orbit(yaw, pitch, 40, 10, 2);
+    EXPECT_GT(pitch, 0.3f);
+    EXPECT_LT(pitch, 1.5f);
+
+    float coarse_yaw = 1.0f, coarse_pitch = 0.3f;
+    orbit(coarse_yaw, coarse_pitch, 80, 20, 1);
+    EXPECT_NEAR(coarse_yaw, yaw, 1e-6);
+    EXPECT_NEAR(coarse_pitch, pitch, 1e-6);
+
+    float split_yaw = 1.0f, split_pitch = 0.3f;
+    for (int i = 0; i < 2; ++i) orbit(split_yaw, split_pitch, 20, 5, 2);
+    EXPECT_NEAR(split_yaw, yaw, 1e-6);
+    EXPECT_NEAR(split_pitch, pitch, 1e-6);
 }
 
 TEST(Zoom, scrolling_up_comes_closer_within_bounds) {
@@ -72,6 +104,17 @@
     EXPECT_EQ(zoom(39, -1e4f), 40.0f);
 }
 
+// Between the bounds a step is a ratio: the same share of any distance, undone by the opposite
+// step and equal to two steps of half its length.
+TEST(Zoom, steps_are_ratios_that_can_be_undone) {
+    EXPECT_FLOAT_EQ(zoom(10, 24), 2 * zoom(5, 24));
+    EXPECT_NEAR(zoom(zoom(5, 24), -24), 5, 1e-5);
+    EXPECT_NEAR(zoom(zoom(5, 12), 12), zoom(5, 24), 1e-5);
+    // Neither bound holds the camera fast.
+    EXPECT_GT(zoom(0.1f, -24), 0.1f);
+    EXPECT_LT(zoom(40, 24), 40.0f);
+}
+
 TEST(Eye, z_is_up) {
     const Vec3 e = eye({1, 2, 3}, 0, 0, 2);
     EXPECT_FLOAT_EQ(e[0], 3);
@@ -81,6 +124,23 @@
     EXPECT_NEAR(top[2], std::sin(1.5f), 1e-6);
 }
 
+TEST(Eye, circles_the_target_at_the_given_distance) {
+    const Vec3 target{1, 2, 3};
+    for (const float yaw : {-2.0f, 0.7f, 3.0f}) {
+        for (const float pitch : {-1.5f, -0.4f, 0.0f, 1.2f}) {
+            const Vec3 e = eye(target, yaw, pitch, 4);
+            EXPECT_NEAR(std::hypot(e[0] - target[0], e[1] - target[1], e[2] - target[2]), 4, 1e-5)
+                << yaw << ", " << pitch;
+            EXPECT_NEAR(e[2] - target[2], 4 * std::sin(pitch), 1e-5) << yaw << ", " << pitch;
+        }
+    }
+    // Half a turn of yaw leads to the opposite side at the same height.
+    const Vec3 front = eye(target, 0.7f, 0.4f, 4);
+    const Vec3 behind = eye(target, 0.7f + std::numbers::pi_v<float>, 0.4f, 4);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(front[i] + behind[i], 2 * target[i], 1e-5) << i;
+    EXPECT_NEAR(behind[2], front[2], 1e-5);
+}
+
 TEST(TextureFile, relative_to_the_scene_folder_unless_absolute) {
     EXPECT_EQ(texture_file("/p/assets/a.mesh", "t/grass.png"), "/p/assets/t/grass.png");
     EXPECT_EQ(texture_file("a.mesh", "grass.png"), "grass.png");
